DecodeFrame works out the checksum's position again each time it needs it while checking the end of a frame, and it copies the data through casted iterator arithmetic. Make that tail easier to read and harder to get wrong, with identical results and errors.

After the truncation check, the tail of DecodeFrame depends on one fact: the checksum byte sits right behind the data, at `pos + count`. The present code never names that position. It spells the sum out for the checksum range, for `actual`, for the ChecksumMismatch offset, three times with `+ 1` for the trailing-bytes check, and once more inside a cast for the end of the data copy. A reader has to confirm that each sum means the same byte, and a slip in one of them would give a wrong offset or range that still compiles.

I want two named positions: `checksum_pos` for the checksum byte and `frame_end` for the offset just past it. For the copy, a subspan of `count` bytes from `pos` states directly what is taken and needs no `std::ptrdiff_t` casts. Advancing `pos` past the data would also shorten the sums, but the ReplyWithoutStatus error reports `pos` as its offset and the copy starts there, so `pos` has to stay on the first data byte.

Take the reply 06 80 00 02 00 00 84, where `start` is 0, `pos` is 4 and `count` is 2. Both versions XOR the first six bytes to 0x84, compare that with the byte at offset 6 and copy the two bytes at offsets 4 and 5. If the last byte is 0x85 instead, both report ChecksumMismatch at offset 6. If one byte follows the intact frame, `frame_end` is 7 and the input holds 8 bytes, so both report TrailingBytes at offset 7 with "1 bytes after the checksum".

The order of the checks matters as well: checksum first, then trailing bytes, then the status bytes of a reply, and the copy only after all of them. I keep that order and the message texts, because the session code puts the decode error's message into its log events. Tests should pin the offsets in the two error cases above, plus a request with `count` 0, where `checksum_pos` equals `pos` and the copied data is empty.

@@ -221,25 +221,28 @@
     return Fail(Code::Truncated, bytes.size(),
                 fmt::format("byte count {} needs {} more bytes with the checksum, {} present", count, count + 1,
                             bytes.size() - pos));
+  // The checksum directly follows the data; pos itself stays on the first data byte.
+  const std::size_t checksum_pos = pos + count;
   // Covers the delimiter through the last data byte and is compared with the byte just after the
   // data.
-  const std::uint8_t expected = Checksum(bytes.subspan(start, pos + count - start));
-  const std::uint8_t actual = bytes[pos + count];
+  const std::uint8_t expected = Checksum(bytes.subspan(start, checksum_pos - start));
+  const std::uint8_t actual = bytes[checksum_pos];
   if (expected != actual)
-    return Fail(Code::ChecksumMismatch, pos + count,
+    return Fail(Code::ChecksumMismatch, checksum_pos,
                 fmt::format("checksum {:#04x}, the frame gives {:#04x}", actual, expected));
   // Bytes after the checksum are an error rather than ignored.
-  if (pos + count + 1 != bytes.size())
-    return Fail(Code::TrailingBytes, pos + count + 1,
-                fmt::format("{} bytes after the checksum", bytes.size() - (pos + count + 1)));
+  const std::size_t frame_end = checksum_pos + 1;
+  if (frame_end != bytes.size())
+    return Fail(Code::TrailingBytes, frame_end,
+                fmt::format("{} bytes after the checksum", bytes.size() - frame_end));
   // Checked after the checksum, so a corrupted reply reports a checksum mismatch first.
   if (f.kind != FrameKind::Request && count < kReplyStatusSize)
     return Fail(Code::ReplyWithoutStatus, pos,
                 fmt::format("{} with {} data bytes", f.kind == FrameKind::Burst ? "burst frame" : "reply", count));
   // Data is copied only after every check has passed, so an error never comes with a partly filled
   // frame.
-  f.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
+  const auto data = bytes.subspan(pos, count);
+  f.data.assign(data.begin(), data.end());
   return out;
 }
 
